The test for format 22 report files stops once the file is loaded, so nothing in it shows that an old report survives being saved. Please cover that step as well: an old file that is opened and saved should come out in the current format, load again undamaged with the same content, and save to the same bytes. Anyone who keeps old reports depends on this.

AVersion22FileReadsItsStringsTheOldWay loads the bytes from Version22File, expects no message box, and then checks two pages with one memo each, including the font size, the bold style and a width of 200. It ends there and never saves the report. Yet a user who opens an old report and saves it relies on the conversion: what was read under the old rules has to be written under the current ones. If a value loaded correctly but was lost on the way out, this test would still pass.

The content checks are exactly what I want to apply to the converted report too, so I move them into a function that takes a report, ExpectVersion22Content. The existing test keeps its name, its load and its box check, and calls that function. A second test loads the old file, saves it, loads the result into a fresh report and calls the same function. Copying the loop into the second test would also work, but then two tables of expected values would have to be kept in step. Putting the extra steps into the existing test would mix a reading failure with a saving failure, whereas two tests tell them apart by name.

Take the memo width as an example. Today the value 200 is checked once, in the report read from format 22. With the new test it is also checked in the report read from the converted file, so a writer that stored 0 there would fail at the dx check. The version byte is the other example: the input is a format 22 file, and the first byte of the saved file must be 24. A save that kept the old number would pass the present test and fail the new one.

The content checks cover only some of the fields, so I also save the reloaded report and compare the two saved files byte for byte. FirstDiff gives the position if they differ. I do not compare the saved file with the format 22 input, because the two formats differ and those bytes are not meant to match. EndedEarly and Damaged must both be false for the reloaded report, since a file that has just been written should be complete. I check these flags only there, because what the loader says about the end of an old file is a separate question.

ExpectVersion22Content uses ASSERT_EQ, which is allowed because it returns void, but a failed assertion leaves only the function and the calling test goes on. In the first test nothing follows the call. In the second only the byte comparison follows, and it does not depend on the pages or memos being present, so it is safe to run and may give a further hint. The change touches tests alone, and the old checks all remain. The byte comparison rests on the loader settling its values on the first read, which is probably so, since saving should write those settled values.

@@ -276,10 +276,9 @@
   return B;
 }
 
-TEST_F(FrReportFileTest, AVersion22FileReadsItsStringsTheOldWay) {
-  TfrReport R(nullptr);
-  Load(R, Version22File());
-  EXPECT_TRUE(Boxes.empty());
+// Checks that R holds what Version22File describes, whether it was read from that file or from a
+// later save of it.
+void ExpectVersion22Content(const TfrReport& R) {
   ASSERT_EQ(R.Pages->Count(), 2);
   struct TWant {
     const char* Text;
@@ -300,6 +299,33 @@
     EXPECT_EQ(M->Font->Style(), TFontStyles{fsBold});
     EXPECT_EQ(M->dx, 200);
   }
+}
+
+TEST_F(FrReportFileTest, AVersion22FileReadsItsStringsTheOldWay) {
+  TfrReport R(nullptr);
+  Load(R, Version22File());
+  EXPECT_TRUE(Boxes.empty());
+  ExpectVersion22Content(R);
+}
+
+// Opening an old report and saving it converts it: the new file has the current format, holds the
+// same content and from then on saves byte for byte.
+TEST_F(FrReportFileTest, AVersion22FileIsSavedInTheCurrentFormat) {
+  TfrReport R(nullptr);
+  Load(R, Version22File());
+  const std::vector<Byte> First = Save(R);
+  ASSERT_FALSE(First.empty());
+  // The version byte: 24 is written whatever version was read.
+  EXPECT_EQ(First[0], 24);
+  TfrReport Again(nullptr);
+  Load(Again, First);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_FALSE(Again.EndedEarly);
+  EXPECT_FALSE(Again.Damaged);
+  ExpectVersion22Content(Again);
+  // Covers the fields that the content check leaves out.
+  const std::vector<Byte> Second = Save(Again);
+  EXPECT_EQ(Second, First) << FirstDiff(Second, First);
 }
 
 TEST_F(FrReportFileTest, ReportsRoundTripByteForByte) {
